The topology tests check the links between parts closely on a plain block, but on other bodies they mostly count faces, edges and vertices. A cylinder rim whose coedge points at the wrong partner, or a wire whose coedges disagree with their edges, could still give the right counts. Bodies made of several lumps, or of a lump with several shells, are not covered at all. Extend the tests so that the primitives, the drilled and notched blocks and the wire body are checked link by link, and cover a block cut in two and a block with a closed hollow.

The test that asks every part for its top-level owner walks a body by hand, from lump to shell to face to loop to coedge, and collects each coedge's edge and start vertex. That walk is the only thorough one I have to work with, and it is written inline for a single block. I want the same walk on other bodies, so it has to become something that several tests can call.

The need shows in the seams table. For each primitive it compares the number of edges and vertices with expected values, and then looks at the curved faces. A count says that two rims exist on a cylinder, but not that the rim's coedge on the side and its coedge on the cap are partners of each other. The drilled block is in the same position: the total of 14 edges says nothing about how those edges are linked.

The second gap is in the sibling chains. The inline walk does step through `l->next()` and `s->next()`, but a block is one connected piece with one closed skin, so both chains end after the first entry. A lump that lost its successor, or a shell attached to the wrong lump, would pass. I believe no other body in these tests has a second lump or shell either, so I want two bodies that do.

I split the work into a walk and a set of checks. `PartsOf` follows the links and returns what it reaches. While it walks, it knows which entity it came from, so it is the natural place to check that each lump, shell, face, loop, wire and coedge names that entity as its immediate owner. An edge's owner is its first coedge instead, so edges and vertices are collected without that comparison.

`ExpectLinksAgree` then takes the distinct parts and checks them one at a time. Every part must answer the body from `get_owner`. The faces, edges and vertices reached by walking must also be exactly those that `get_faces`, `get_edges` and `get_vertices` list. I check membership for each part and compare the totals, so an entity missing on either side is caught.

For a coedge I rely on what `SpaTopology.h` promises. A `FORWARD` coedge starts at its edge's start vertex and a `REVERSED` one at its end vertex. The next coedge points back and starts where this one ends. A coedge of a loop always has a next one, because the loop is a ring, while an open wire ends with null. Hence the checks on `next()` run when it is set, and the requirement that it is set applies to loops alone.

Partners need the same distinction. In a closed solid two faces meet at each edge, so I expect `partner()->partner()` to come back to the coedge, and the two to run in opposite senses because each keeps its face on the left. A wire's edges bound no face, so there the partner must be null. This two-coedge rule would be wrong for a sheet or a non-manifold body, and the helper's comment therefore limits it to solids and wires.

For an edge, the detail that is easy to get wrong is the parameter. `start_param()` and `end_param()` are negated on a `REVERSED` edge, whereas the curve wants its own parameter. I undo the sign before evaluating the curve and compare the result with `start_pos()` and `end_pos()` through `same_point`. Each end vertex must also list the edge among its own, and a closed rim passes this with the same vertex at both ends.

A cylinder shows the difference on one rim. The present table finds 2 edges and 2 vertices and is satisfied with the totals. With the new checks, the rim's coedge on the side has itself as `next()`, so it must also be its own `previous()` and must start and end at the same vertex. Its `partner()` has to be another coedge on the same edge with the other sense. A sphere has no loops, so its walk yields a lump, a shell and a face, and the listed total has to be 1.

For several lumps I cut the 10 by 10 by 10 block with a slab from x = 4 to x = 6 that overhangs it in y and z. What remains are two separate boxes, one from x = 0 to 4 and one from x = 6 to 10. Each must be a lump with a single shell, 6 faces and 12 edges, and the body must list 12 faces in all. The general walk then confirms that the second lump's parts lead to the same body.

For several shells I subtract a block from (3, 3, 3) to (7, 7, 7), which lies wholly inside. The result is still one connected piece, so there must be one lump, but its skin falls into an outer and an inner set of faces. I do not assume which shell comes first, because the header states no such order. I tell them apart by distance instead: the block's sides lie 5 from the centre and the walls of the hollow lie 2 from it.

The hollow also makes the direction of the normals worth pinning down. On the top of the block the loop's centre is (5, 5, 10) and the outward normal is (0, 0, 1), so the dot product with the offset from the centre is 5. On the ceiling of the hollow the loop's centre is (5, 5, 7), and the normal that leaves the material points down into the cavity, which gives -2. If the inner faces had their sense wrong, the value would be 2 and the check would fail.

I considered copying the block's ring checks into each test, or adding more columns to the seams table. Copies would drift apart, and more columns would again be counts. One helper keeps the rules in a single place, and a `SCOPED_TRACE` with the case's name tells which primitive failed. The existing expectations stay as they are, including the one that seven distinct kinds are reached, which still proves that the shared walk is not empty.

One limit remains. A corrupt chain that loops without returning to its first coedge would make the walk run on, as it does today. I leave that alone, since the helper is about bodies that the builders finish, and a bound on the count would need a number that I could only guess. Null edges or vertices are also not expected here, because each rim and wire edge should have both; that is my reading of the header and of the vertex counts in the table.

@@ -30,6 +30,111 @@
     // so the sign is flipped for those faces to get the outward direction.
     const SPAunit_vector n = f->geometry()->equation().point_normal(p);
     return f->sense() == REVERSED ? -n : n;
+}
+
+// Every part of `body` found by following its links by hand: from lump to shell to face to loop to
+// coedge, and from wire to coedge, with each coedge's edge and end vertices. Shared edges and
+// vertices are listed more than once. Each part with a single holder must name it as its owner.
+std::vector<ENTITY*> PartsOf(BODY* body)
+{
+    std::vector<ENTITY*> parts;
+    auto reach = [&parts](ENTITY* part, ENTITY* holder) {
+        EXPECT_EQ(part->owner(), holder) << part->type_name() << " names another owner";
+        parts.push_back(part);
+    };
+    // A loop's coedges form a ring and an open wire's end with null, so the walk stops on coming
+    // back to the first coedge or on a null link.
+    auto reachCoedges = [&parts, &reach](COEDGE* first, ENTITY* holder) {
+        for (COEDGE* c = first; c != nullptr; c = c->next() == first ? nullptr : c->next()) {
+            reach(c, holder);
+            parts.push_back(c->edge());
+            parts.push_back(c->start());
+            parts.push_back(c->end());
+        }
+    };
+    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) {
+        reach(l, body);
+        for (SHELL* s = l->shell(); s != nullptr; s = s->next()) {
+            reach(s, l);
+            for (FACE* f = s->face(); f != nullptr; f = f->next()) {
+                reach(f, s);
+                for (LOOP* lp = f->loop(); lp != nullptr; lp = lp->next()) {
+                    reach(lp, f);
+                    reachCoedges(lp->start(), lp);
+                }
+            }
+        }
+    }
+    for (WIRE* w = body->wire(); w != nullptr; w = w->next()) {
+        reach(w, body);
+        reachCoedges(w->coedge(), w);
+    }
+    return parts;
+}
+
+// Checks a coedge against its edge, its neighbour and its partner.
+void ExpectCoedgeLinks(COEDGE* c)
+{
+    EDGE* e = c->edge();
+    const bool along = c->sense() == FORWARD;
+    EXPECT_EQ(c->start(), along ? e->start() : e->end());
+    EXPECT_EQ(c->end(), along ? e->end() : e->start());
+    if (c->next() != nullptr) {
+        EXPECT_EQ(c->next()->previous(), c);
+        EXPECT_EQ(c->next()->start(), c->end()) << "coedges do not chain";
+    }
+    if (c->wire() != nullptr) {
+        EXPECT_EQ(c->partner(), nullptr) << "a wire's edge bounds no face";
+        return;
+    }
+    EXPECT_NE(c->next(), nullptr) << "a loop is a ring";
+    // Two faces meet at each edge of a solid, and their coedges run in opposite senses.
+    ASSERT_NE(c->partner(), nullptr);
+    EXPECT_EQ(c->partner()->partner(), c);
+    EXPECT_EQ(c->partner()->edge(), e);
+    EXPECT_NE(c->partner()->sense(), c->sense());
+}
+
+// Checks an edge against its first coedge, its curve and its vertices.
+void ExpectEdgeLinks(EDGE* e)
+{
+    ASSERT_NE(e->coedge(), nullptr);
+    EXPECT_EQ(e->coedge()->edge(), e);
+    ASSERT_NE(e->geometry(), nullptr);
+    const curve& c = e->geometry()->equation();
+    // The parameters of a REVERSED edge are the curve's negated, which is undone here.
+    const double sign = e->sense() == REVERSED ? -1.0 : 1.0;
+    const double from = e->start_param();
+    const double to = e->end_param();
+    EXPECT_TRUE(same_point(c.eval_position(sign * from), e->start_pos()));
+    EXPECT_TRUE(same_point(c.eval_position(sign * to), e->end_pos()));
+    for (VERTEX* v : {e->start(), e->end()}) {
+        bool listed = false;
+        for (int k = 0; k < v->count_edges(); ++k) listed = listed || v->edge(k) == e;
+        EXPECT_TRUE(listed) << "a vertex does not list an edge that ends there";
+    }
+}
+
+// Checks every link of a solid or wire body, and that the queries list just the faces, edges and
+// vertices that the links reach.
+void ExpectLinksAgree(BODY* body)
+{
+    const std::vector<ENTITY*> parts = PartsOf(body);
+    ENTITY_LIST listed;
+    get_faces(body, listed);
+    get_edges(body, listed);
+    get_vertices(body, listed);
+    int reached = 0;
+    for (ENTITY* part : std::set<ENTITY*>(parts.begin(), parts.end())) {
+        EXPECT_EQ(get_owner(part), body) << part->type_name();
+        if (is_FACE(part) || is_EDGE(part) || is_VERTEX(part)) {
+            ++reached;
+            EXPECT_GE(listed.lookup(part), 0) << part->type_name() << " is not listed";
+        }
+        if (is_COEDGE(part)) ExpectCoedgeLinks(static_cast<COEDGE*>(part));
+        if (is_EDGE(part)) ExpectEdgeLinks(static_cast<EDGE*>(part));
+    }
+    EXPECT_EQ(listed.count(), reached);
 }
 
 // A plain attribute of a test-only kind, to see attributes freed with their owner.
@@ -107,32 +212,7 @@
 TEST(SpaTopology, EveryPartOfABodyAnswersTheBodyAsItsTopLevelOwner)
 {
     BodyPtr body = Block();
-    std::vector<ENTITY*> parts;
-    // Walks the hierarchy by hand, from lump to shell to face to loop to coedge, and also collects
-    // each coedge's edge and start vertex. Shared edges and vertices are pushed more than once,
-    // which does no harm because every entry gets the same checks.
-    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) {
-        parts.push_back(l);
-        for (SHELL* s = l->shell(); s != nullptr; s = s->next()) {
-            parts.push_back(s);
-            for (FACE* f = s->face(); f != nullptr; f = f->next()) {
-                parts.push_back(f);
-                for (LOOP* lp = f->loop(); lp != nullptr; lp = lp->next()) {
-                    parts.push_back(lp);
-                    COEDGE* first = lp->start();
-                    COEDGE* c = first;
-                    // A do/while is used because a loop's coedges form a ring. The walk stops on
-                    // coming back to the first coedge, or on a null link if the chain is open.
-                    do {
-                        parts.push_back(c);
-                        parts.push_back(c->edge());
-                        parts.push_back(c->start());
-                        c = c->next();
-                    } while (c != nullptr && c != first);
-                }
-            }
-        }
-    }
+    const std::vector<ENTITY*> parts = PartsOf(body.get());
     std::set<int> kinds;
     // identity(1) maps each entity to its level-1 kind. Seven distinct kinds show that the walk
     // reached every level, so the owner checks below are not passing on an empty or partial list.
@@ -354,6 +434,8 @@
         ASSERT_TRUE(body) << c.name;
         EXPECT_EQ(count(body.get(), api_get_edges), c.edges) << c.name;
         EXPECT_EQ(count(body.get(), api_get_vertices), c.vertices) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLinksAgree(body.get());
         for (FACE* f : Faces(body.get())) {
             // Planar caps are skipped, so the loop and edge checks apply only to the periodic
             // faces.
@@ -373,6 +455,7 @@
     BodyPtr drilled(subtract_bodies(block.get(), drill.get()));
     ASSERT_TRUE(drilled);
     EXPECT_EQ(count(drilled.get(), api_get_edges), 14);
+    ExpectLinksAgree(drilled.get());
     int holes = 0;
     for (FACE* f : Faces(drilled.get())) {
         if (!is_cylindrical_face(f)) continue;
@@ -389,6 +472,51 @@
     EXPECT_EQ(holes, 1);
 }
 
+// A block cut in two has a lump per piece; a block with a closed hollow stays one lump, with one
+// shell for its outside and one for the hollow.
+TEST(SpaTopology, LumpsAndShellsOfCutBlocks)
+{
+    BodyPtr block(make_block(0, 0, 0, 10, 10, 10));
+    // The slab overhangs the block in y and z, so nothing joins the pieces on its two sides.
+    BodyPtr slab(make_block(4, -1, -1, 6, 11, 11));
+    BodyPtr split(subtract_bodies(block.get(), slab.get()));
+    ASSERT_TRUE(split);
+    int lumps = 0;
+    for (LUMP* l = split->lump(); l != nullptr; l = l->next()) {
+        ++lumps;
+        ASSERT_NE(l->shell(), nullptr);
+        EXPECT_EQ(l->shell()->next(), nullptr);
+        EXPECT_EQ(Faces(l).size(), 6u);
+        EXPECT_EQ(Edges(l).size(), 12u);
+    }
+    EXPECT_EQ(lumps, 2);
+    EXPECT_EQ(Faces(split.get()).size(), 12u);
+    ExpectLinksAgree(split.get());
+
+    BodyPtr core(make_block(3, 3, 3, 7, 7, 7));
+    BodyPtr hollow(subtract_bodies(block.get(), core.get()));
+    ASSERT_TRUE(hollow);
+    ASSERT_NE(hollow->lump(), nullptr);
+    EXPECT_EQ(hollow->lump()->next(), nullptr);
+    const SPAposition centre(5, 5, 5);
+    int outer = 0, inner = 0;
+    for (SHELL* s = hollow->lump()->shell(); s != nullptr; s = s->next()) {
+        const std::vector<FACE*> faces = Faces(s);
+        ASSERT_EQ(faces.size(), 6u);
+        // The block's sides are 5 from the centre, the walls of the hollow 2.
+        const bool isInner = (LoopCentre(faces.front()) - centre).len() < 3.0;
+        ++(isInner ? inner : outer);
+        // Outward is out of the material: away from the centre outside, towards it in the hollow.
+        for (FACE* f : faces) {
+            const SPAposition p = LoopCentre(f);
+            EXPECT_NEAR(OutwardNormal(f, p) % (p - centre), isInner ? -2.0 : 5.0, SPAresabs);
+        }
+    }
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    ExpectLinksAgree(hollow.get());
+}
+
 TEST(SpaTopology, OtherSolidsAndConvexity)
 {
     BodyPtr sphere(make_sphere(SPAposition(), 2.0));
@@ -419,6 +547,7 @@
     // Convex equals the total minus 2 only if every edge is either concave or convex, with none
     // left unknown.
     EXPECT_EQ(convex, static_cast<int>(Edges(notched.get()).size()) - 2);
+    ExpectLinksAgree(notched.get());
 }
 
 TEST(SpaTopology, WireBodies)
@@ -452,6 +581,7 @@
     ASSERT_TRUE(api_get_owner(edges[1], owner).ok());
     EXPECT_EQ(owner, wire.get());
     EXPECT_EQ(Edges(wire->wire()).size(), 3u);
+    ExpectLinksAgree(wire.get());
 }
 
 TEST(SpaTopology, BadInputGivesErrorsNotCrashes)
